The yearly Simples Nacional billing result always brings every company with revenue, so a user looking for companies that passed a limit must search the whole list. Add a flag parameter, `pSomenteExcedentes`, off by default. When it is on, the result should hold just the companies whose total exceeds the internal limit or with a state above the sublimit, each with all its state rows. Without limits for the year, that result is empty.

The module declares two inputs, `pAnoBase` and `pCodigoEmpresa`, and neither of them selects by outcome. The delivery loop walks all of `porEmpresa`, so each company with annex revenue reaches `nClientDataSet` whether or not it passed a limit. The header comment says that the rows already state whether a total exceeds its limit, so the information exists, but a caller that wants just those companies has to filter by itself. That filtering is awkward, because a company row and its state rows carry different marks and a simple filter on one mark would separate them.

I add a third input of `ParamKind::Flag` with default "0" and read it through the `Flag` reader of the base class. The parameter store of a module is strict, so the name has to be declared before anyone can set it. The SuperSimplesCompanyBilling report creates this module by class name. As long as it does not give the new input, it gets the same rows as today, because the selection runs only when the flag is on.

The selection goes between the grouping of the sums and the delivery loop, as a `std::erase_if` over `porEmpresa`. I could instead skip a company inside the loop, after its total is built, but the loop starts each company with a query on its registration data, and that query would be wasted for each company left out. Deleting delivered rows afterwards would be worse still, since company and state rows would have to be matched again. A condition in the SQL would have to compare two levels of grouping at once, while the map already holds both. The cost is that the annexes of a company are summed once more when the flag is on, which is cheap.

Two details matter. The comparisons are strict, so a total equal to the limit does not count as exceeded, and they have to agree with the ones that fill `LimiteFed` and `LimiteEst`. Also, when the year has no limits, `interno` and `sublimite` are probably left at zero and any revenue would look exceeded. For that reason `temLimites` takes part in the decision, and without limits each company is dropped, in line with the header's rule that nothing is exceeded then.

Take an internal limit of 4,800,000 and a sublimit of 3,600,000. A company with 2,000,000 in SP and 1,000,000 in PR is delivered today, and with the flag on it is left out. A company with 3,700,000 in SP and 100,000 in PR totals 3,800,000, which is below the internal limit, but SP is above the sublimit, so it stays with its own row and both state rows. A test should pin down these two cases, a company over the internal limit with no state over the sublimit, a total exactly at the limit, a year without limits, and an unset flag giving the full list.

@@ -4,8 +4,10 @@
 // row holds the company's limits of the year (LIMITESIMPLESNACIONAL) and whether its total exceeds the internal
 // one; a state row holds the state sublimit as both limits and whether the state's total exceeds it. Without
 // limits of the year nothing is exceeded. The company's type (1 ME, 2 EPP) is that of its Simples Nacional option
-// in force at the end of the year. The two parameters are texts as the panel gave them: the year a date, the list
-// validated by the host's list filter, each refused naming the parameter.
+// in force at the end of the year. The year and the list are texts as the panel gave them: the year a date, the list
+// validated by the host's list filter, each refused naming the parameter. The flag "pSomenteExcedentes", off unless
+// given, keeps just the companies with an exceeded limit, their own or the sublimit of one of their states; such a
+// company keeps its row and the rows of all its states. Without limits of the year the flag gives an empty result.
 #include <map>
 #include <memory>
 
@@ -28,6 +30,7 @@
     SetName("TnFisDPDemoFatEmpresaSSimplesFederal");
     DeclareParam("pAnoBase", ParamKind::Text);
     DeclareParam("pCodigoEmpresa", ParamKind::Text);
+    DeclareParam("pSomenteExcedentes", ParamKind::Flag, "0");
     DeclareResult("nClientDataSet", {{"CodigoEmpresa", ftInteger},
                                      {"CodigoEmpresaDisplay", ftInteger},
                                      {"NomeEmpresa", ftString, 100},
@@ -84,6 +87,21 @@
           somas->Fields(3)->AsFloat();
     }
 
+    // The companies within their limits leave here, before their data is read; the comparisons are those of
+    // LimiteFed and LimiteEst.
+    if (Flag("pSomenteExcedentes")) {
+      std::erase_if(porEmpresa, [&](const auto& item) {
+        Linha soma;
+        bool excedeEstado = false;
+        for (const auto& [uf, l] : item.second) {
+          for (int i = 0; i < 5; ++i) soma.Anexos[i] += l.Anexos[i];
+          if (l.Total() > sublimite) excedeEstado = true;
+        }
+        const bool excedeEmpresa = soma.Total() > interno;
+        return !temLimites || (!excedeEmpresa && !excedeEstado);
+      });
+    }
+
     TnClientDataSet* ds = Result("nClientDataSet");
     for (const auto& [empresa, estados] : porEmpresa) {
       std::unique_ptr<TnClientDataSet> dados(Nutildb::ExecutarSQL(
